Make DbInsertBatch write each row it accepts exactly once. Today several waiting rows that leave every column to its default can end up as too few or too many rows. A failure while inserted rows are handed back makes the whole batch go to the server again. Lowering the capacity to 1 while rows wait sends the wrong row with the next add, and a row whose storing fails halfway corrupts the queue. These cases lose or duplicate data, mostly without an error. Row order, error texts and the one-by-one retry of a refused statement should stay.

The batch promises that a row given to add ends up in the table once, or that its writer hears about it. The send path breaks this in four situations. They look unrelated, but each comes from the code treating the queue, the statement and the stored rows as if they always agreed. I want to repair them together, because they meet in the same few functions: addRow, sendQueued, build and run.

The plainest case is in build. It names only the columns that some row in the range gives, and when no row gives any column it produces DEFAULT VALUES. That form inserts exactly one row, whatever the range is. Take a batch on columns a and b with two waiting rows, both leaving a and b invalid. The present statement is INSERT INTO t DEFAULT VALUES, so one row is stored where two were added, and without a RETURNING clause nothing reports it.

With RETURNING the same input goes wrong the other way. The statement stores one row and hands it to m_onRow. The second cursor->next() is then false, so run throws the error that the server returned fewer records. Since the range has more than one row, the error passes on as a plain DbError, and sendQueued takes it for a refused statement. It runs both rows again singly, so the table gets three rows and no error reaches the writer.

That points at the second problem, which is wider than default rows. run does two things in one try block: it executes the statement and it gives the returned rows to m_onRow. A failure in the second part arrives after the statement has succeeded, yet sendQueued cannot tell it from a failure in the first. Its comment says that nothing of the failed statement stayed, and that holds only for the first part.

Suppose three rows with tags 10, 11 and 12 are sent, and m_onRow throws a DbError for tag 11. At present all three rows are already inserted when the retry starts. Row 10 is inserted a second time and handed back a second time, then row 11 is inserted again and fails again. If the table has a unique key, the retry instead stops at row 10 with a duplicate-key error, which blames a row that had nothing wrong with it.

The cure is to separate the two parts by where they can fail. In sendQueued only the execute call sits inside the inner try, so only a statement the database refused leads to the one-by-one retry. Once execute has returned, the rows are handed back outside that try, and a failure there leaves sendQueued for good. In the example the writer now gets one DbBatchError with tag 11, m_onLost is told 11, and the table holds the three rows once. The transaction's owner decides what happens next.

I considered keeping run for the whole statement and recognising a failed hand-back by its exception type. That works only as long as nobody else throws DbBatchError from inside, and m_onRow is a caller's function. Tracking the position in a local variable is more direct. The hand-back moves into a small free function that advances a row index by reference, so sendQueued knows which row failed without trusting a tag from elsewhere. run uses the same function for a lone row, so the message and the tag are formed in one place.

Reporting that row through m_onLost needs a thought, because the header describes the tag as the first row that is not in the table. After a failed hand-back the row probably is in the table, but its stored values never reached the writer. A lone row in that position is already reported as lost today, so I keep the same rule for the multi-row case. The important part is that the tag points at the row where the hand-back stopped.

For the default rows, the smallest valid multi-row form is a value list that names one column and gives DEFAULT in every row. The two-row example becomes INSERT INTO t (a) VALUES (DEFAULT),(DEFAULT), with the names quoted as always. The first column is as good as any other, since every column takes its default either way. Sending such rows one at a time would also be correct, but it would give up the saved round trips for no gain. A single row that gives nothing keeps DEFAULT VALUES. A batch built with no columns at all has nothing to name, so waits must refuse to queue for it and each row goes at once.

The third problem is in addRow. When waits() is false it appends the row and calls run(0, 1), which assumes that the queue was empty. setCapacity can lower the capacity to 1 while rows wait, and then index 0 is the oldest waiting row. With tags 1 and 2 waiting and tag 3 added, the statement is built for tag 1. The backend sends held-back rows before any other statement, so tag 1 probably goes twice. Sending the waiting rows before the new one is appended keeps the order and makes index 0 the right row. The condition that already guards kMaxParameters is the natural place for it.

The fourth problem is that addRow fills four containers in turn. If an allocation fails after the tag is stored, m_tags has a row that m_present and m_values do not know. The rest of the program turns an allocation failure into a message and carries on, so a later send could read presence bytes that are not there. If it was the first row, the batch is also not queued yet, and since queueing is tied to m_tags.size() == 1, the following rows would never be queued.

A scope guard that restores the previous sizes solves this. It stays armed until the row is complete and, for a first row, until the backend has taken the batch into its queue. For a row that goes alone the queue is empty beforehand, so the same guard also replaces the one that calls clear() after the write. Shrinking these containers allocates nothing, so the restoring step should not fail for the same reason.

Several things must not move. A statement the database refuses is still retried singly up to the row at fault, and a fired response watch still ends the send without a retry. A queue of one row skips the whole-statement attempt and runs as a lone row, which gives the same DbBatchError as before. Only DbError is handled in these places, so any other exception from m_onRow passes through as it does now.

Tests should pin the counts in the table, not just the absence of errors. On a backend that batches, two and three all-default rows should give two and three records, with and without RETURNING, and each tag should reach m_onRow once. An m_onRow that throws at the second of three rows should leave three records and report the second tag. Lowering the capacity to 1 with two rows waiting and adding a third should leave three records in the order they were added. The refused-row case deserves a test beside these, to show that the retry still stores the rows before the bad one.

@@ -3,15 +3,59 @@
  * backend that batches, keeps them queued and writes many in one multi-row INSERT. Each waiting
  * row is a caller's tag, the offset of its first value in one flat value list, and one presence
  * byte per column; a column the row leaves invalid takes its default. Send hands the rows to the
- * backend, whose sendQueued runs them, retrying one by one after a whole statement fails so the
- * refused row's tag reaches m_onLost. Where the dialect returns inserted rows, each comes back to
- * m_onRow with its tag.
+ * backend, whose sendQueued runs them, retrying one by one after the database refuses a whole
+ * statement so the refused row's tag reaches m_onLost. Where the dialect returns inserted rows, each
+ * comes back to m_onRow with its tag; a failure there is never retried, as the rows are in the table
+ * by then and would go in twice.
  */
 #include "db/insert_batch.h"
 
 #include "db/db_connection.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the inserted rows row..to-1 to onRow, each with its tag. Row moves along and stays at the one
+// that failed, which the error names by its tag.
+void handBack(DbCursor &cursor, const QString &table, const std::vector<qint64> &tags, qsizetype &row,
+              qsizetype to, const std::function<void(qint64, const DbCursor &)> &onRow)
+{
+    try {
+        for (; row < to; ++row) {
+            // Each inserted row must come back, in order, to reach its tag.
+            if (!cursor.next())
+                throw DbError(QStringLiteral("Сервер вернул меньше добавленных записей, чем получил"));
+            onRow(tags[size_t(row)], cursor);
+        }
+    } catch (const DbBatchError &) {
+        throw;
+    } catch (const DbError &e) {
+        throw DbBatchError(e.message(), table, tags[size_t(row)]);
+    }
+}
+
+// A flag per column: whether the statement for the rows from..to-1 names it. Present holds the presence
+// bytes of every waiting row, columns of them per row.
+std::vector<char> namedColumns(const std::vector<char> &present, qsizetype columns, qsizetype from,
+                               qsizetype to)
+{
+    std::vector<char> named(size_t(columns), 0);
+    // A column is named when any row in the range gives it.
+    for (qsizetype r = from; r < to; ++r)
+        for (qsizetype c = 0; c < columns; ++c)
+            named[size_t(c)] |= present[size_t(r * columns + c)];
+    // DEFAULT VALUES makes one row only. Several rows that give nothing need a list of values, so
+    // the first column is named and every row has DEFAULT for it.
+    const bool none = std::find(named.begin(), named.end(), char(1)) == named.end();
+    if (none && columns > 0 && to - from > 1)
+        named[0] = 1;
+    return named;
+}
+
+} // namespace
 
 DbInsertBatch::DbInsertBatch(DbConnection &connection, const QString &table, const QStringList &columns,
                              Names names)
@@ -62,8 +106,10 @@
 
 bool DbInsertBatch::waits() const
 {
-    // Otherwise each added row is written at once.
-    return m_capacity > 1 && m_connection && m_connection->InTransaction() && backend().batchesInserts();
+    // Otherwise each added row is written at once. Without columns there is no list of values to put
+    // several rows in.
+    return m_capacity > 1 && !m_columns.isEmpty() && m_connection && m_connection->InTransaction()
+        && backend().batchesInserts();
 }
 
 void DbInsertBatch::add(const QVariantList &values, qint64 tag)
@@ -113,9 +159,20 @@
         given += c < values.size() && values[c].isValid() ? 1 : 0;
     const bool wait = waits();
     // Waiting rows go first when this row would take the statement past kMaxParameters, so no row
-    // is split; a lone row over the limit still goes as it is.
-    if (wait && !m_tags.empty() && m_values.size() + given > kMaxParameters)
+    // is split; a lone row over the limit still goes as it is. They also go first when this row does
+    // not wait (the capacity was lowered to 1 meanwhile), so the rows keep their order.
+    if (!m_tags.empty() && (!wait || m_values.size() + given > kMaxParameters))
         send();
+    // The row is taken whole or not at all: a failure on the way puts every list back as it was.
+    const size_t rowsBefore = m_tags.size();
+    const size_t flagsBefore = m_present.size();
+    const qsizetype valuesBefore = m_values.size();
+    auto undo = qScopeGuard([this, rowsBefore, flagsBefore, valuesBefore] {
+        m_tags.resize(rowsBefore);
+        m_firstValue.resize(rowsBefore);
+        m_present.resize(flagsBefore);
+        m_values.resize(valuesBefore);
+    });
     m_tags.push_back(tag);
     m_firstValue.push_back(m_values.size());
     for (qsizetype c = 0; c < n; ++c) {
@@ -129,15 +186,16 @@
         }
     }
     if (!wait) {
-        // The row goes alone, naming only its columns, as writers always sent it.
-        const auto done = qScopeGuard([this] { clear(); });
-        // The guard clears the row even when the write throws.
+        // The row goes alone, naming only its columns, as writers always sent it. No other row is
+        // here, and undo takes this one out again whether the write succeeds or throws.
         run(0, 1);
         return;
     }
     // The first waiting row puts the batch in the backend's queue.
-    if (m_tags.size() == 1)
+    if (rowsBefore == 0)
         backend().queue(this);
+    // From here on the row waits.
+    undo.dismiss();
     if (qsizetype(m_tags.size()) >= m_capacity)
         send();
 }
@@ -176,22 +234,33 @@
         return;
     qsizetype at = 0;
     try {
-        try {
-            run(0, rows);
-            return;
-        } catch (const DbError &) {
-            const ResponseWatch *watch = backend().responseWatch();
-            // A single row or a fired response watch fails as it is, with no retry.
-            if (rows == 1 || (watch && watch->fired()))
-                throw;
+        if (rows > 1) {
+            std::unique_ptr<DbCursor> cursor;
+            bool written = false;
+            // Only the statement itself is inside this try: its failure alone may be retried.
+            try {
+                cursor = backend().execute(statement(0, rows), parameters(0, rows));
+                written = true;
+            } catch (const DbError &) {
+                const ResponseWatch *watch = backend().responseWatch();
+                // A fired response watch fails as it is, with no retry.
+                if (watch && watch->fired())
+                    throw;
+            }
+            if (written) {
+                // The rows are in the table; whatever fails now, they must not be sent again.
+                if (!m_returning.isEmpty() && m_onRow)
+                    handBack(*cursor, m_tableName, m_tags, at, rows, m_onRow);
+                return;
+            }
         }
-        // The statement failed as a whole and nothing of it stayed: the rows again one by one, until the
-        // one the database refuses.
+        // A single row, or a statement that was refused as a whole and left nothing behind: the rows
+        // one by one, until the one the database refuses.
         for (; at < rows; ++at)
             run(at, at + 1);
     } catch (const DbError &) {
-        // At is the row being run when the failure came: 0 when the whole statement failed without
-        // a retry, otherwise the row the database refused.
+        // At is 0 when the whole statement failed without a retry, otherwise the row the database
+        // refused or the one that did not come back to its writer.
         if (m_onLost)
             m_onLost(m_tags[size_t(at)]);
         throw;
@@ -215,18 +284,15 @@
 QString DbInsertBatch::build(qsizetype from, qsizetype to) const
 {
     const qsizetype n = m_columns.size();
-    // Only the columns some row gives are named; the others take their defaults anyway.
-    std::vector<char> used(size_t(n), 0);
-    // A column is named when any row in the range gives it.
-    for (qsizetype r = from; r < to; ++r)
-        for (qsizetype c = 0; c < n; ++c)
-            used[size_t(c)] |= m_present[size_t(r * n + c)];
+    // Only the columns some row gives are named (or one, for several rows that give none); the others
+    // take their defaults anyway.
+    const std::vector<char> used = namedColumns(m_present, n, from, to);
     QString sql = QLatin1String("INSERT INTO ") + m_table;
     QString names;
     for (qsizetype c = 0; c < n; ++c)
         if (used[size_t(c)])
             names += (names.isEmpty() ? QString() : QStringLiteral(",")) + m_columns[c];
-    // When no row gives any column, every column takes its default.
+    // No names are left only for a single row that gives no column: every column takes its default.
     if (names.isEmpty()) {
         sql += QLatin1String(" DEFAULT VALUES");
     } else {
@@ -262,24 +328,19 @@
 
 void DbInsertBatch::run(qsizetype from, qsizetype to)
 {
+    // Runs a lone row; sendQueued runs the statements of many itself, as it may retry them.
     DbBackend &b = backend();
+    std::unique_ptr<DbCursor> cursor;
     try {
-        std::unique_ptr<DbCursor> cursor = b.execute(statement(from, to), parameters(from, to));
-        if (m_returning.isEmpty() || !m_onRow)
-            return;
-        for (qsizetype r = from; r < to; ++r) {
-            // Each inserted row must come back, in order, to reach its tag.
-            if (!cursor->next())
-                throw DbError(QStringLiteral("Сервер вернул меньше добавленных записей, чем получил"));
-            m_onRow(m_tags[size_t(r)], *cursor);
-        }
+        cursor = b.execute(statement(from, to), parameters(from, to));
     } catch (const DbBatchError &) {
+        // A row of another writer, sent ahead of this one, already has its own tag.
         throw;
     } catch (const DbError &e) {
-        if (to - from > 1)
-            throw;
-        // A lone row's failure gets its tag; a multi-row failure passes on unchanged so sendQueued
-        // can retry row by row.
         throw DbBatchError(e.message(), m_tableName, m_tags[size_t(from)]);
     }
-}
+    if (m_returning.isEmpty() || !m_onRow)
+        return;
+    qsizetype row = from;
+    handBack(*cursor, m_tableName, m_tags, row, to, m_onRow);
+}
